Putting back a folder together with items from inside it treats every listed item separately. A folder already on the desktop keeps its place while its listed files are pulled out beside it, and for a folder in the library the result depends on the order of the list. When a folder is put back, the listed items inside it should stay in it and arrive with it, visible and without their old records, and the folder should count as one item. If the folder itself is refused, its listed items should still be put back on their own. Users expect folders to stay intact.

put_back_files walks `paths` in order, normalises each one, runs `check_movable` on it and then moves it, without looking at the other entries. That is fine for a flat list. It goes wrong when the list holds both a folder and something inside that folder. The item model has folders that can be opened in place, with their children as rows of their own, so such a list probably comes from an ordinary selection.

The clearest case is a folder already on the desktop. Take `/desk` as the desktop and a list of `/desk/proj` and `/desk/proj/a.txt`, neither of them refused. The parent of `/desk/proj` equals `org.desktop`, so the folder is not moved. The parent of `a.txt` is `/desk/proj`, which is not the desktop, so `move_item` takes the file out of its folder and places it directly in `/desk`. Both then count as put back. The user asked for the folder and its content on the desktop, where they already were, and the folder loses a file.

In the library the outcome depends on order. With `/lib/proj` first, the folder moves with everything in it, and the later entry `/lib/proj/a.txt` names a path that no longer exists. `move_item` fails for a missing source, so the file never reaches the loop that clears records, and its override, hidden and excluded entries remain under the old key. With the file first, it goes flat onto the desktop and the folder follows without it.

The cause is that nobody asks whether an item already travels inside another one, so I settle that before the first move, while every path still names what the caller meant. All sources are normalised and put into a lookup table. For each source I walk up its parents and look for a folder that is listed as well. An item with such a folder is set aside under it, and the others go through the existing loop as they do now.

A listed parent does not suffice on its own, because that parent may be refused. A caller can legitimately pass the library folder itself along with files from it: the library stays put, and the files must still go. So a folder only carries its items when `check_movable` passes it. I keep that answer in the table, since many children may share one folder and there is no point in repeating the check for each of them. The real check still runs immediately before each move, as it does today.

With several listed levels, the outermost movable folder has to win. If `/lib/proj`, `/lib/proj/src` and `/lib/proj/src/x.c` are all listed, both inner items belong to `/lib/proj`, because that is the folder that really moves. This also guarantees that a carrier is never set aside itself: any movable listed folder above it would also be above its items, and would have been chosen for them instead. The walk stops before the bare root or an empty path, so it always ends.

Sorting the list and skipping any path that starts with the previous one would be shorter. However, it would change the order in which items are moved and final paths come back, and it would let a refused folder swallow its children. Ignoring carried items altogether is also too little. They were asked for, so they should become visible and lose their records like any other item that is put back.

For that I move the make-visible step and the erasing of both keys into one helper and call it for the folder and then for each item it carries. A carried item's new path is the folder's final path joined with the item's path relative to the old folder. That still holds when the folder gets another name because `proj` is already taken on the desktop. If the folder's final path is in `failed`, the existing `continue` skips its items too, so their records stay with the files that did not move.

Callers will notice a few differences. `finals` holds the folder and not the items inside it, so the count, the returned paths and the placements name the folder alone; an icon inside a folder has no place on the desktop anyway. In the `/desk/proj` example, `a.txt` now stays in `/desk/proj` and one item is counted instead of two. If a folder passes the check but cannot be moved, its listed items now stay in it, whereas today they would be tried one by one. I think that is right, since splitting the folder is exactly what I want to avoid. A list without nested entries takes the same path as before.

Tests should pin down the desktop example, the library example in both orders with an override on `a.txt` that must be gone afterwards, and a name collision that renames the folder. One more should list the library folder beside files inside it and expect those files on the desktop, since that is the case a careless version of this rule would break.

@@ -3,7 +3,8 @@
  * does the disk and record work over the organizer it is given, and returns a BatchEnd whose
  * callback later builds the toast and queues the desktop placements. put_back_on_desktop runs both
  * halves at once through run_batch_here and hands back the final paths. Items fail one at a time,
- * so one that is refused or cannot be moved is logged to stderr and the rest go on.
+ * so one that is refused or cannot be moved is logged to stderr and the rest go on. An item inside
+ * a folder that is put back by the same call goes along in that folder and shares its fate.
  */
 #include "ops/put_back.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "dad/collect.hpp"
 #include "dad/move.hpp"
@@ -21,6 +25,42 @@
 namespace fs = std::filesystem;
 
 namespace doz::box {
+
+namespace {
+
+// The normalised paths of one call, each with whether it may be moved once that was asked.
+using Listed = std::unordered_map<std::string, std::optional<bool>>;
+
+// The outermost folder above `src` that is listed too and may be moved; empty when there is
+// none. A refused folder carries nothing, so the items inside it go on their own.
+fs::path carrier_of(const fs::path& src, Listed& listed, const dad::Organizer& org,
+                    dad::MoveBatch& batch) {
+    fs::path carrier;
+    for (fs::path up = src.parent_path(); up.has_relative_path(); up = up.parent_path()) {
+        const auto it = listed.find(up.native());
+        if (it == listed.end())
+            continue;
+        if (!it->second.has_value())
+            it->second = !dad::check_movable(up, org.library, org.desktop, batch);
+        if (*it->second)
+            carrier = up;
+    }
+    return carrier;
+}
+
+// Makes an item that has arrived visible and drops its records.
+void settle_arrived(dad::OrganizerConfig& config, const fs::path& src, const fs::path& final_path) {
+    make_visible(final_path);
+    // Both keys are cleared: the records under the old path, and any already stored for the
+    // same path on the desktop, which would otherwise apply to the item once it arrives.
+    for (const auto& key : {dad::path_key(src), dad::path_key(final_path)}) {
+        config.overrides.erase(key);
+        config.hidden.erase(key);
+        config.excluded.erase(key);
+    }
+}
+
+}  // namespace
 
 std::vector<fs::path> put_back_on_desktop(ItemModel& model, const std::vector<fs::path>& paths,
                                           std::optional<std::pair<double, double>> at, double scale,
@@ -43,8 +83,21 @@
     // items, and flushes the folders once at its end.
     dad::MoveBatch batch;
     std::vector<std::pair<fs::path, fs::path>> moved_items;  // (source, on the desktop)
+    std::vector<fs::path> sources;
+    Listed listed;
     for (const auto& p : paths) {
-        const fs::path src = dad::normalize_path(p);
+        sources.push_back(dad::normalize_path(p));
+        listed.emplace(sources.back().native(), std::nullopt);
+    }
+    // Who goes along with whom is settled before the first move, while every path still names
+    // its item.
+    std::vector<fs::path> going;
+    std::map<fs::path, std::vector<fs::path>> carried;  // folder -> listed items inside it
+    for (const auto& src : sources) {
+        const fs::path carrier = carrier_of(src, listed, org, batch);
+        (carrier.empty() ? going : carried[carrier]).push_back(src);
+    }
+    for (const auto& src : going) {
         if (auto refusal = dad::check_movable(src, org.library, org.desktop, batch)) {
             std::fputs(fmt::format("[dad-izadezuze] 拒绝放回桌面 {}: {}\n", text_of(src), *refusal)
                            .c_str(),
@@ -53,7 +106,8 @@
         }
         fs::path final_path = src;
         // An item already in the desktop folder is not moved, but it still becomes visible, loses
-        // its records, counts in the toast and gets a placement.
+        // its records, counts in the toast and gets a placement. A folder there keeps the listed
+        // items inside it.
         if (!dad::paths_equal(src.parent_path(), org.desktop)) {
             auto moved = dad::move_item(src, org.desktop, batch);
             if (!moved) {
@@ -83,13 +137,12 @@
     for (auto& [src, final_path] : moved_items) {
         if (std::find(failed.begin(), failed.end(), final_path) != failed.end())
             continue;
-        make_visible(final_path);
-        // Both keys are cleared: the records under the old path, and any already stored for the
-        // same name on the desktop, which would otherwise apply to the item once it arrives.
-        for (const auto& key : {dad::path_key(src), dad::path_key(final_path)}) {
-            org.config.overrides.erase(key);
-            org.config.hidden.erase(key);
-            org.config.excluded.erase(key);
+        settle_arrived(org.config, src, final_path);
+        // The folder may have got another name on the desktop, so the items it carried are
+        // found from its final path.
+        if (const auto it = carried.find(src); it != carried.end()) {
+            for (const auto& item : it->second)
+                settle_arrived(org.config, item, final_path / item.lexically_relative(src));
         }
         finals.push_back(std::move(final_path));
     }
